Opening a web page depends on one program: the one QUENDAL_OPENER names, or xdg-open when that variable is unset. On a machine without xdg-open, links and internet shortcuts open nothing, even when the user has already named a browser in the usual BROWSER variable. When QUENDAL_OPENER is unset or empty and xdg-open cannot be run, the launcher should try the colon-separated commands in BROWSER in order until one runs. A command may carry arguments and mark the URL's place with %s; without a mark, the URL comes last. An explicitly set QUENDAL_OPENER must remain the sole choice.

Today openUrlInBrowser takes its program from envOr with "xdg-open" as the fallback, builds a two-entry argv from that name and the URL, and returns whatever spawnAndWait gives. There is exactly one attempt. If xdg-open is not installed, posix_spawnp has nothing to run, the result is false, and no other program is considered. The launcher calls both plat::openUrlInBrowser and plat::openInternetShortcut as plain statements, so the user probably just sees a click that does nothing.

BROWSER is the natural second source, because it is the established way on these systems to name a browser without a desktop environment. I could instead let QUENDAL_OPENER hold a list, but its value is currently one program name in which blanks and colons are ordinary characters, so a path containing either would change meaning. Asking for BROWSER before xdg-open is also possible, but it would change which program opens links on machines where everything works. Trying it only after xdg-open fails to run leaves those machines alone.

The order therefore depends on whether QUENDAL_OPENER has a value. If it does, that program is the sole attempt and its result is returned directly, because someone who names an opener, a test script included, does not expect a different program to start when that one is missing. To tell the two cases apart, I call envOr with an empty fallback and treat an empty result as unset. xdg-open then becomes a separate first attempt, followed by the BROWSER entries.

Each BROWSER entry is a small command rather than a bare name, so it needs its own parsing. I split the entry into words at whitespace first and substitute the URL afterwards, which keeps a URL containing a blank in one argument. The first %s in a word after the program name is replaced. If no word has taken the URL, it is appended as the last argument. The program name itself is left alone, so an entry consisting of just %s never runs the URL as a program. There is no shell, and therefore no quoting: an entry cannot contain an argument with a blank of its own.

Take the URL about:blank with QUENDAL_OPENER unset, no xdg-open on the machine, and BROWSER set to "missing:viewer --page=%s". The present code tries xdg-open and returns false. The new code tries xdg-open, then missing with about:blank as its argument, and finally viewer with the single argument --page=about:blank, returning true once viewer has ended. With BROWSER set to just "viewer", the arguments are viewer and about:blank.

Two consequences of spawnAndWait matter here. It does not judge the exit status, so an xdg-open that starts and then fails still counts as having run, and BROWSER is not consulted. I keep that, since a nonzero status does not prove that no page opened, and a second browser window would be worse. It also waits for the child, so a browser that stays in the foreground holds the caller until it closes; that is already true of any program named by QUENDAL_OPENER. A waitpid error other than EINTR also gives false and would lead on to the next command, which I accept as a rare case.

Splitting on colons and dropping empty parts is already written out in cdromRoots for QUENDAL_CDROM_ROOTS. I move that loop into a helper and use it for both variables. "/a::/b" still gives /a and /b, and a variable that is set but empty still gives no drives, because getline finds nothing to read. Building argv from strings likewise goes into one helper, which refuses an empty word list, so a BROWSER entry made only of blanks is skipped instead of passing a null program name.

A test should point PATH at a temporary folder without xdg-open, put a script there that records its arguments, and check both the marked and the unmarked form, with a URL that contains a blank. It should also check that a missing first entry leads to the second, that an unset BROWSER gives false, and that a QUENDAL_OPENER naming a missing program gives false even when BROWSER names a working one.

@@ -3,7 +3,8 @@
  * other programs, on top of POSIX calls. Environment variables are read anew at each call, so a
  * change takes effect at the next one. Programs and URLs both go through one spawn helper that
  * blocks until the child ends. An internet shortcut passes from file to text to URL to that
- * helper, and stops at the first step that yields nothing.
+ * helper, and stops at the first step that yields nothing. When no opener is set and xdg-open
+ * cannot run, the commands that BROWSER lists are tried in turn.
  */
 #include "platform/launcher_system.h"
 
@@ -50,6 +51,44 @@
     return true;
 }
 
+// Runs the first word, looked up in PATH, with all the words as its argument vector.
+bool spawnWords(std::vector<std::string> words) {
+    if (words.empty()) return false;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return spawnAndWait(argv[0], argv.data(), true);
+}
+
+std::vector<std::string> splitColonList(const std::string& list) {
+    std::vector<std::string> out;
+    std::string one;
+    std::istringstream in(list);
+    while (std::getline(in, one, ':'))
+        if (!one.empty()) out.push_back(one);
+    return out;
+}
+
+// One command of BROWSER with the URL in place of "%s", or at the end when no argument has it. The
+// command is split before the URL goes in, so a blank in the URL starts no new argument.
+std::vector<std::string> browserWords(const std::string& command, const std::string& url) {
+    std::vector<std::string> words;
+    std::string word;
+    std::istringstream in(command);
+    bool placed = false;
+    while (in >> word) {
+        // The first word is the program and never takes the URL.
+        size_t at = words.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!placed && !words.empty()) words.push_back(url);
+    return words;
+}
+
 std::string unescapeMount(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -95,14 +134,7 @@
 std::vector<std::string> cdromRoots() {
     // Being set is enough here: an empty value means no drives and does not fall back to the
     // mounts table.
-    if (const char* roots = std::getenv("QUENDAL_CDROM_ROOTS")) {
-        std::vector<std::string> out;
-        std::string all = roots, one;
-        std::istringstream in(all);
-        while (std::getline(in, one, ':'))
-            if (!one.empty()) out.push_back(one);
-        return out;
-    }
+    if (const char* roots = std::getenv("QUENDAL_CDROM_ROOTS")) return splitColonList(roots);
     std::ifstream in("/proc/self/mounts");
     std::stringstream table;
     table << in.rdbuf();
@@ -194,14 +226,14 @@
 }
 
 bool openUrlInBrowser(const std::string& url) {
-    std::string opener = envOr("QUENDAL_OPENER", "xdg-open");
+    std::string opener = envOr("QUENDAL_OPENER", "");
     // The opener is one program name, looked up in PATH; blanks in it do not split off arguments.
-    // Both buffers must outlive the spawn, since argv points into them.
-    std::vector<char> program(opener.begin(), opener.end()), target(url.begin(), url.end());
-    program.push_back('\0');
-    target.push_back('\0');
-    char* argv[] = {program.data(), target.data(), nullptr};
-    return spawnAndWait(program.data(), argv, true);
+    // When it is set, no other program is tried.
+    if (!opener.empty()) return spawnWords({opener, url});
+    if (spawnWords({"xdg-open", url})) return true;
+    for (const std::string& command : splitColonList(envOr("BROWSER", "")))
+        if (spawnWords(browserWords(command, url))) return true;
+    return false;
 }
 
 bool openInternetShortcut(const std::string& path) {
